The raw SDL baseline for the busy battle frame ignores SDL failures. If the renderer or a texture cannot be created, or a geometry call fails, it still reports a believable time. Such a run should be reported as failed, with SDL's own reason, so nobody trusts a ratio built on it.

The baseline creates one texture for each entry of `kinds`, then times `SDL_RenderGeometry` calls that use them. It checks neither the pointer returned by `SDL_CreateTextureFromSurface` nor the result of `SDL_RenderGeometry`. Both failures are quiet, and both make the baseline look faster than it should. SDL accepts a null texture in `SDL_RenderGeometry` and fills the quads with plain vertex colour, while a null renderer makes each call return -1 and draw nothing. As the battle frame's time is divided by this one, the engine would be blamed for a fault in the baseline.

I report through `state.SkipWithError`, not a line on stderr, because a warning would leave the bad time in the results. I know that the ratio reporter leaves out runs marked with an error, so the message appears and the time is not used. If every baseline run fails, the ratio list for that pair is empty. A filter that leaves out the baseline should already produce the same empty list, but how it is printed still has to be checked.

The timing of the `SDL_GetError` call matters. After a failed creation, `SDL_SetTextureBlendMode` receives a null pointer and sets an error of its own, so the text has to be copied straight after the creation. A missing renderer makes every texture fail too, so the first failure is the one kept. A set-up failure marks the state before the timed loop, which then runs no iterations. A failure inside that loop needs an explicit `break`, because a range-based loop over the state does not stop by itself.

Suppose the texture for `Blending::Normal` cannot be created. At present its quads are drawn untextured and a time is reported; afterwards the run shows "no texture for the baseline: " followed by SDL's reason. If a geometry call returns -1, the present loop carries on to `SDL_RenderPresent`, while the new one ends the run with "baseline quads not drawn: " and the reason. A healthy run draws the same quads and pays only for a comparison per call and one empty-string test per iteration. A check by hand could force a null texture and confirm that the run is marked as an error.

@@ -220,12 +220,18 @@
     } kinds[] = {{Blending::Opaque, kW, kH, SDL_BLENDMODE_NONE},
                  {Blending::Normal, kW, kH, SDL_BLENDMODE_BLEND},
                  {Blending::Additive, 32, 32, SDL_BLENDMODE_ADD}};
+    // The first thing SDL refused, if any: without the renderer or a texture the
+    // baseline would time cheaper drawing, or none, and still look like a result.
+    std::string failure;
+    if (!r) failure = std::string("no renderer for the baseline: ") + SDL_GetError();
     for (Kind& k : kinds) {
         SDL_Surface* pic = makePicture(k.w, k.h, k.blending);
         k.texture = SDL_CreateTextureFromSurface(r, pic);
+        if (!k.texture && failure.empty()) failure = std::string("no texture for the baseline: ") + SDL_GetError();
         SDL_SetTextureBlendMode(k.texture, k.mode);
         SDL_FreeSurface(pic);
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str()); // the timed loop then runs no iteration
     std::vector<SDL_Vertex> v(shapes.size() * 4);
     std::vector<int> idx;
     for (size_t i = 0; i < shapes.size(); ++i)
@@ -259,10 +265,16 @@
         for (const Kind& k : kinds) {
             size_t end = first;
             while (end < shapes.size() && shapes[end].blending == k.blending) ++end;
-            if (end > first)
-                SDL_RenderGeometry(r, k.texture, v.data() + first * 4, int((end - first) * 4), idx.data(),
-                                   int((end - first) * 6));
+            if (end > first && SDL_RenderGeometry(r, k.texture, v.data() + first * 4, int((end - first) * 4),
+                                                  idx.data(), int((end - first) * 6)) != 0) {
+                failure = std::string("baseline quads not drawn: ") + SDL_GetError();
+                break;
+            }
             first = end;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         SDL_RenderPresent(r);
     }
